SQLColumns on flat-file tables always returns NULL in REMARKS, even when the driver knows something the other result columns cannot express. The worst case is a column whose precision is only an estimate: an application that sizes its buffers from it can truncate longer values without warning.

REMARKS should say when a column's precision is an estimate that its values can exceed, and give the greatest number of characters a value can have. It should also mark row version columns, and read-only columns in a table that is otherwise writable. Other columns keep a NULL REMARKS, and the remaining result columns stay unchanged.

The result layout of SQLColumns already has a place for free text about a column. The enumeration of column numbers ends with `COL_REMARKS`, but `addTableColumns` never stores anything under that number. Since `addRow` starts each row with every value NULL, an application always reads NULL there. The enumerator exists only to complete the layout.

Meanwhile the cursor knows facts that have no column of their own. `getFieldEstimatedLimit` returns 0 when the precision is a declared limit. Otherwise it returns the most characters a value can have, and the precision is only an estimate. The loop reads `getFieldPrecision` and never asks which of the two kinds it has received, so a guess and a guarantee look alike to the application. That matters because PRECISION and LENGTH are what applications usually allocate buffers from.

One remedy would be to report the limit as the precision. I reject it, because it changes numbers that applications already receive, and a limit can be far larger than any value actually in the file. The estimate is useful for display widths and generated forms. Keeping the number and qualifying it in REMARKS gives both pieces of information and leaves the existing columns as they are.

Two other facts belong in the same text. `getFieldRowVerType` says that a column has a row version type, and `getFieldUpdatable` says whether it can be written. Neither can be derived from the type name, the scale or the nullability. For the second I compare with `SQL_ATTR_READONLY`, the ODBC constant for an unwritable column. The function returns a short just as `getFieldNullable` does, so it probably uses the ODBC values directly, but that should be checked against the drivers.

If the whole table is read-only, marking each column would repeat one fact on every row and bury the estimate. I therefore read `cursor->isReadOnly()` once before the loop and add the read-only remark only when the table itself can be written. The remark then picks out the exceptional column, which is the case where an application's generated UPDATE statement would go wrong.

The estimate remark appears only when the limit is greater than the precision. This one comparison also covers the declared case, because a limit of 0 is never greater than an unsigned precision. If the limit equals the precision, a buffer sized from the precision already holds the longest value, so the remark would warn about nothing. A precision of 0 with a positive limit, which an empty file might produce, does get the remark, and rightly so.

Take a character column with a precision of 12 and an estimated limit of 255. Under the present code its row leaves REMARKS NULL, and nothing indicates that a value may have more than 12 characters. With the new code REMARKS holds "precision is an estimate, values can have up to 255 characters". If the same column has a declared precision of 12, the limit is 0, the comparison fails, and REMARKS stays NULL as it is today. A column that is both a row version and read-only in a writable table gets "row version column; read-only column".

Composing the text does not need the descriptor, so it fits in the anonymous namespace as a function that takes the cursor and a caller-supplied buffer. Storing it does need `setText`, which is protected, so that call stays in the member function. This also avoids a new member declaration in the class. A fixed buffer is enough because every part has a known maximum length. The estimate sentence has at most 69 characters with a ten-digit limit. With the other two remarks and their separators the total is 107, so 128 bytes hold every combination, and `snprintf` bounds the writes in any case.

Storing the remark can fail like any other `setText` call, presumably when memory runs out. I place it in the same condition as the other text values, so that a failure closes the table and returns `VX_ERROR` along the path that is already there. A separate check after that block would need its own `closeTable` call, which is easy to forget later. The call is skipped when the buffer is empty, because an empty string and NULL mean different things to an application, and a column without remarks must keep returning NULL.

The buffer is declared once before the loop and reused, so composing has to begin by emptying it. Otherwise the estimate of one column would carry over to the next. Columns rejected by `matchesColumn` never reach that point, so the extra cursor calls are made only for columns that produce a row. The comment at the top of the file describes what a row reports and needs a paragraph on REMARKS, because that text becomes part of what the function promises.

Tests should use a cursor with an estimated column followed by a declared one, and check the full text for the first and NULL for the second, which also catches a buffer that is not emptied. Further cases are a limit equal to the precision, a column with two remarks joined by "; ", and a read-only column both in a writable table and in a read-only one. The PRECISION and LENGTH of the estimated column should be checked alongside, since the remark must not alter them. As far as I know the program, the catalog tests look at row counts and table names for this descriptor, so they should not be affected.

@@ -4,11 +4,20 @@
 // and its failure to open fails the call; a table found through a pattern
 // (or with no table argument) that cannot be opened is left out, its
 // errors kept as warnings naming it.
+//
+// REMARKS carries what the other result columns cannot express: that the
+// precision is an estimate which values may exceed (with the most
+// characters a value can have), that the column is a row version, and that
+// it is read-only although its table is not. It is NULL when none applies.
 #include "catalog/FlatCatalogTypes.h"
 #include "flat/FlatCatalogDesc.h"
 #include "flat/FlatConnection.h"
 #include "flat/FlatCursor.h"
 #include "util/VxError.h"
+
+#include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -26,6 +35,10 @@
     COL_NULLABLE,
     COL_REMARKS,
 };
+
+// Buffer size of a REMARKS text (terminator included); holds every remark
+// of composeRemarks together.
+constexpr std::size_t REMARKS_BUFFER = 128;
 
 // Whether `pattern` (null: no table argument) names one table exactly.
 bool namesOneTable(const char* pattern, char escape) {
@@ -53,6 +66,37 @@
             record->setWarning(true);
 }
 
+// Adds `text` to the remarks in `out` (REMARKS_BUFFER bytes), separated by
+// "; " from those already there.
+void appendRemark(char* out, const char* text) {
+    const char* separator = *out ? "; " : "";
+    const std::size_t used = std::strlen(out);
+    std::snprintf(out + used, REMARKS_BUFFER - used, "%s%s", separator, text);
+}
+
+// Composes the REMARKS of column `field` into `out` (REMARKS_BUFFER bytes);
+// "" when there is nothing to remark. `precision` is the precision reported
+// for the column. In a read-only table (`tableReadOnly`) the columns are
+// not marked read-only one by one.
+void composeRemarks(FlatCursor* cursor, std::uint16_t field, std::uint32_t precision,
+                    bool tableReadOnly, char* out) {
+    *out = 0;
+    // The limit is 0 for a declared precision. An estimate that already
+    // covers the longest value needs no remark.
+    const std::uint32_t limit = cursor->getFieldEstimatedLimit(field);
+    if (limit > precision) {
+        char text[80];
+        std::snprintf(text, sizeof(text),
+                      "precision is an estimate, values can have up to %lu characters",
+                      static_cast<unsigned long>(limit));
+        appendRemark(out, text);
+    }
+    if (cursor->getFieldRowVerType(field))
+        appendRemark(out, "row version column");
+    if (!tableReadOnly && cursor->getFieldUpdatable(field) == SQL_ATTR_READONLY)
+        appendRemark(out, "read-only column");
+}
+
 } // namespace
 
 FlatColumnDesc::FlatColumnDesc(FlatStatement* statement)
@@ -70,15 +114,20 @@
     FlatCursor* cursor = getCursor();
     const bool qualifiers = getConnection()->hasFlatFlag(FlatConnection::FLAT_QUALIFIERS);
     const std::uint16_t count = cursor->getNumFields();
+    const bool tableReadOnly = cursor->isReadOnly();
+    char remarks[REMARKS_BUFFER];
     for (std::uint16_t field = 0; field < count; ++field) {
         const char* name = cursor->getFieldName(field);
         if (!matchesColumn(name))
             continue;
         const short sqlType = cursor->getFieldSqlType(field);
         const std::uint32_t precision = cursor->getFieldPrecision(field);
+        composeRemarks(cursor, field, precision, tableReadOnly, remarks);
+        // Without remarks the value stays NULL, not "".
         if (addRow() != VX_SUCCESS || (qualifiers && setText(COL_QUALIFIER, dir) != VX_SUCCESS) ||
             setText(COL_TABLE, table) != VX_SUCCESS || setText(COL_NAME, name) != VX_SUCCESS ||
-            setText(COL_TYPE_NAME, cursor->getFieldNativeTypeName(field)) != VX_SUCCESS) {
+            setText(COL_TYPE_NAME, cursor->getFieldNativeTypeName(field)) != VX_SUCCESS ||
+            (*remarks && setText(COL_REMARKS, remarks) != VX_SUCCESS)) {
             closeTable();
             return VX_ERROR;
         }
